The output reader fuzz target compares the two ways of reading only after the last byte. The kept tail of the log holds just the last lines, so a line misread early in a long input is gone before anything is compared, and the run passes. Apart from the reading in one go, no piece is longer than 64 bytes, so a long piece arriving after an unfinished line is not tried. Compare the readers at a place inside the input as well, and also read the input as two parts. Existing inputs must keep their present piece sizes.

The target feeds the same bytes to two `Readers`: `whole` gets them in one call, and `pieces` gets them in runs of 1 to 64 bytes chosen by a small generator. Only when the loop has finished does it compare the records, the durations, `BannerOver()` and the tail's lines. The property it claims is broader, because the readers should agree after any number of bytes, and a program that reads a pipe relies on that while the process is still running.

Comparing only at the end hides some faults. `OutputTail` keeps at most `kMaxLines` lines, which is 24. Suppose a split near the start damages one line and 30 more finished lines follow. The damaged line has been pushed out by the end, so `whole.tail.Lines()` and `pieces.tail.Lines()` match. `BannerOver()` has a similar weakness: the reader stops once the banner is over, so if one side notices this later than the other, both may still answer true at the end.

The shapes of the splits leave a second gap. `whole` always starts from empty readers, and `pieces` never passes more than 64 bytes at once. Neither of them gives a reader a long piece while it still holds a partial line. Real callers can easily do that, since the progress panel test passes whatever `LastRead()` returns to `Feed`. The code that joins a kept partial line to a large buffer deserves a check of its own.

One extra `Readers` can close both gaps. I call it `halves`: it reads everything up to a middle point in one call and the rest in a second call. At the middle it has seen exactly the bytes that `pieces` has seen, so the two can be compared there. After the second call it can be compared with `whole`. The middle has to be a place where a piece ends, so I take the first piece end at or past `seed % length`. That remainder is taken before the loop and does not advance the generator, so a saved input is still cut into the same pieces as today.

Take an input whose first four bytes are 40, 0, 0, 0, followed by 300 bytes of text. The seed is 40, and the first step of the generator gives a piece of 61 bytes. Today `pieces` reads those 61 bytes and goes on, and nothing is compared until byte 300. With the change, `wanted` is 40 and the first piece end past it is 61, so `halves` reads 61 bytes and is compared with `pieces` there. It then reads the remaining 239 bytes in one call, and both `pieces` and `halves` are compared with `whole`.

The edge cases need some care. With exactly four bytes of input, `length` is 0, so the remainder must not be computed. The loop does not run either, and `halves` gets an empty feed, just as `whole` does already. Otherwise `wanted` is less than `length`, so the loop always reaches it, at the last piece at the latest. In that case the second part is empty, which is harmless. A piece is at least one byte long, so `middle == 0` safely means that the middle has not been reached yet.

I considered comparing after every piece, but each comparison builds two `wxArrayString` objects and walks all the records so far, which would probably slow the fuzzing noticeably. One middle point per input is cheap, and the fuzzer moves it by changing the first bytes. The comparison now happens three times, so it moves into a function, `CheckSame`, with the same conditions as before, including the bitwise comparison of the durations.

None of this asks anything new of the readers. The middle comparison is what the target would already check if the input ended there, and the two-part reading follows from the readers' promise to accept pieces of any size. The existing corpus should be replayed once, and inputs with an empty text, with a text shorter than the first piece and with more than 24 lines are worth having in it. The opening comment also has to mention the place inside the input.

@@ -1,7 +1,7 @@
 // The readers of ffmpeg's output (progress records, input durations, the
 // kept tail of its log): the same bytes, whole or split at any points, give
-// the same records and lines. The first bytes of the input choose where it
-// is split.
+// the same records and lines, at the end and at a place inside the input.
+// The first bytes of the input choose where it is split and that place.
 #include "fuzz/common.h"
 
 #include "app/core/ffmpegprogress.h"
@@ -33,6 +33,24 @@
            std::memcmp(&a.speed, &b.speed, sizeof a.speed) == 0 && a.totalSize == b.totalSize &&
            a.frame == b.frame && a.ended == b.ended;
 }
+
+// Aborts unless readers that were fed the same bytes have read the same.
+void CheckSame(const Readers& one, const Readers& other)
+{
+    if (one.records.size() != other.records.size())
+        abort();
+    for (size_t i = 0; i < one.records.size(); ++i)
+        if (!Same(one.records[i], other.records[i]))
+            abort();
+    const std::vector<double>& a = one.durations.Durations();
+    const std::vector<double>& b = other.durations.Durations();
+    if (a.size() != b.size() || (!a.empty() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) != 0))
+        abort();
+    if (one.durations.BannerOver() != other.durations.BannerOver())
+        abort();
+    if (one.tail.Lines() != other.tail.Lines())
+        abort();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,7 +62,12 @@
     const char* text = reinterpret_cast<const char*>(data + 4);
     const size_t length = size - 4;
 
-    Readers whole, pieces;
+    // `halves` reads two parts, which meet at the first end of a piece at or
+    // past `wanted`. It is compared with `pieces` there too: a line misread
+    // early may have left the tail by the end.
+    const size_t wanted = length > 0 ? seed % length : 0;
+    size_t middle = 0;
+    Readers whole, pieces, halves;
     whole.Feed(text, length);
     for (size_t at = 0; at < length;)
     {
@@ -52,20 +75,16 @@
         const size_t piece = std::min(length - at, size_t(1 + (seed >> 16) % 64));
         pieces.Feed(text + at, piece);
         at += piece;
+        if (middle == 0 && at >= wanted)
+        {
+            middle = at;
+            halves.Feed(text, middle);
+            CheckSame(halves, pieces);
+        }
     }
+    halves.Feed(text + middle, length - middle);
 
-    if (whole.records.size() != pieces.records.size())
-        abort();
-    for (size_t i = 0; i < whole.records.size(); ++i)
-        if (!Same(whole.records[i], pieces.records[i]))
-            abort();
-    const std::vector<double>& a = whole.durations.Durations();
-    const std::vector<double>& b = pieces.durations.Durations();
-    if (a.size() != b.size() || (!a.empty() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) != 0))
-        abort();
-    if (whole.durations.BannerOver() != pieces.durations.BannerOver())
-        abort();
-    if (whole.tail.Lines() != pieces.tail.Lines())
-        abort();
+    CheckSame(whole, pieces);
+    CheckSame(whole, halves);
     return 0;
 }
